The model's equation registry keeps counts that can disagree with what was registered. If AddEquation names a new group between two SetGroupLimits calls, and the second SetGroupLimits call names that same group, its equation is counted under the earlier group. Separately, when the host's own entries in the base JacPattern run out of room, they are dropped without appearing in patternOverflow, although terms in the same position are counted there. Equations should count under the group passed to SetGroupLimits, and patternOverflow should include the host entries that did not fit, so the counts can be trusted.

Both faults leave the registry holding a number that does not match the calls that were made. One concerns equations counted per group during set-up, the other concerns pattern entries that find no room. Neither produces an error at the time, so a wrong count would only show up later, in whatever reads it.

The first fault comes from a cached pointer. SetGroupLimits looks up the count for its group only when the group differs from m_currentGroup or when m_currentGroupEquations is null. That test assumes m_currentGroup always describes the group that m_currentGroupEquations points at. AddEquation breaks the assumption, because it also assigns m_currentGroup while registering the pattern, and it moves only m_currentGroupEntries along with it. The pointer to the set-up count stays on the old group.

A short sequence shows the effect. After a successful set-up I call SetGroupLimits(3), then AddEquation("e", count, 5), then SetGroupLimits(5). Today the first call points m_currentGroupEquations at group 3 and raises its count to 1. AddEquation sets m_currentGroup to 5. The last call then finds the group equal and the pointer non-null, so it skips the lookup and raises group 3 to 2, while group 5 gets no set-up count. With the lookup done on each call, groups 3 and 5 each end at 1.

SetUpEquations clears the pointer, so a host that finishes set-up before registering the pattern, and starts each new round with SetUpEquations, does not hit this. The fault needs the two kinds of registration to interleave without a fresh set-up between them. Nothing in SetGroupLimits forbids that order, and the group is an explicit argument, so ignoring it is wrong however rare the sequence is.

One alternative is to have AddEquation clear m_currentGroupEquations whenever it changes the group. That works, but it makes pattern registration responsible for a pointer that only set-up counting uses, and any later code that assigns m_currentGroup would have to remember the same step. I prefer that SetGroupLimits trust only its argument. The cost is one map lookup per call, which AddEquation already pays for its own count. I still assign m_currentGroup and m_currentGroupEquations, so both members describe the same group at the end of each call to SetGroupLimits. The comment in SetUpEquations explains its reset in terms of the old caching, so it has to change too.

I leave the pattern side of the cursor alone. RegistryAddTerm uses m_currentGroupEntries, which AddEquation always points at the right group, and falls back to m_currentGroup only when that pointer is null. Calling SetGroupLimits between an equation and its terms does not move m_currentGroupEntries, so those terms still count under their equation's group.

The second fault is a difference between two writers of the same arrays. When RegistryAddTerm finds no room, it increments patternOverflow and returns. The loop in JacPattern that writes the host's own entries makes the same room check but simply breaks, so the remaining entries vanish without a trace. Anyone who uses patternOverflow to learn how much more room is needed gets a figure that is too small.

Take basePatternEntries of 3 and an s_patternEnd that leaves room for one entry, with patternOverflow starting at 0. Today JacPattern writes one pair of -1 values, stops, and leaves patternOverflow at 0; one further term raises it to 1, although three entries were lost in total. Afterwards JacPattern still writes that one pair but leaves patternOverflow at 2, and the further term raises it to 3. Null cursors with the same setting give 3 from JacPattern, since none of its entries fits. When all the entries fit, the values written, the cursor positions and the overflow are the same as now.

I could add the remaining count at the break, but both writers do the same thing: check for room, store a row and a column, and advance both cursors. Putting that in one file-local function that reports whether the entry was written keeps the two from drifting apart again. The function leaves the cursors alone on failure, so once the room is gone each later attempt fails in the same way and the loop needs no early exit. The callers do the counting, so the helper needs no access to the registry.

Tests should pin the interleaved sequence by checking the set-up counts of groups 3 and 5, and repeat it with a second SetGroupLimits(5) to show that group 5 reaches 2. For the pattern, they should cover partial room, null cursors and an exact fit, checking both cursors as well as patternOverflow. One point still has to be checked: a model that calls RegistryResetExpressions after the base JacPattern probably clears the overflow again, so the tests should read it without a reset in between.

@@ -104,8 +104,8 @@
 int QX_ModelType::SetUpEquations() {
   const tevexp::HostBaseState& state = Read(*this);
   if (state.setUpFailure) return state.setUpFailure;
-  // Resetting the group cache makes SetGroupLimits look its group up again rather than use a
-  // pointer into the cleared counts.
+  // The current group and its count pointer start afresh, so that no pointer into the cleared
+  // counts is kept.
   m_registry.ClearSetUp();
   m_currentGroup = 0;
   m_currentGroupEquations = nullptr;
@@ -122,16 +122,26 @@
   return !QX_ModelType::s_patternEnd || rows < QX_ModelType::s_patternEnd;
 }
 
+// Writes one pattern entry and moves both cursors past it. Without room it
+// leaves the cursors where they are and returns false; the caller then counts
+// the entry as overflow.
+static bool WritePatternEntry(int*& rows, int*& cols, int row, int col) {
+  if (!PatternRoomAt(rows, cols)) return false;
+  *rows++ = row;
+  *cols++ = col;
+  return true;
+}
+
 int QX_ModelType::JacPattern(int*& rows, int*& cols, QX_EquationType**) {
   // The host's own entries for this model, when a test asks for some.
   const tevexp::HostBaseState& state = Read(*this);
   // The pattern records the group base of the set-up it follows; a later set-up moves only
   // setupGroupBase.
   m_registry.patternGroupBase = m_registry.setupGroupBase;
+  // Entries that find no room count as overflow, just as terms do, so the overflow gives the
+  // whole shortfall.
   for (int i = 0; i < state.basePatternEntries; ++i) {
-    if (!PatternRoomAt(rows, cols)) break;
-    *rows++ = -1;
-    *cols++ = -1;
+    if (!WritePatternEntry(rows, cols, -1, -1)) ++m_registry.patternOverflow;
   }
   // Returns the running count the host set, as the base set-up does.
   return state.runningCount;
@@ -150,12 +160,10 @@
 }
 
 void QX_ModelType::SetGroupLimits(int group) {
-  // The count pointer is fetched again only when the group changes or after a set-up has cleared
-  // it.
-  if (group != m_currentGroup || !m_currentGroupEquations) {
-    m_currentGroup = group;
-    m_currentGroupEquations = &m_registry.equationsByGroup[group];
-  }
+  // The count is looked up on every call. AddEquation moves m_currentGroup too, so an unchanged
+  // m_currentGroup does not show that the pointer from an earlier call is for this group.
+  m_currentGroup = group;
+  m_currentGroupEquations = &m_registry.equationsByGroup[group];
   ++*m_currentGroupEquations;
   // m_stLastGroup is shared by all models and tracks the highest group seen, which the next set-up
   // takes as its base.
@@ -180,6 +188,8 @@
 }
 
 void QX_ModelType::AddEquation(const char* name, int& count, int group) {
+  // Only the pattern's count pointer moves with the group here; SetGroupLimits fetches the set-up
+  // count for itself.
   m_currentGroup = group;
   m_currentGroupEntries = &m_registry.entriesByGroup[group];
   ++m_registry.patternEquations;
@@ -267,12 +277,10 @@
   // overflow. Otherwise the row is the equation and the column is the operand id, or -1 for a null
   // operand.
   AddToken({QX_ExprToken::Term, id, 0.0});
-  if (!PatternRoomAt(rows, cols)) {
+  if (!WritePatternEntry(rows, cols, equation, id)) {
     ++m_registry.patternOverflow;
     return;
   }
-  *rows++ = equation;
-  *cols++ = id;
   // The entry pointer is fetched lazily for the current group.
   if (!m_currentGroupEntries) m_currentGroupEntries = &m_registry.entriesByGroup[m_currentGroup];
   ++*m_currentGroupEntries;
